Opening an upstream link to a host with several addresses fails when the first address never answers, even if a later one would. The silent address uses up the whole connect timeout, so the later ones get no time to answer, and a reachable server is reported as "no answer in time".

A silent address should not hold up the ones after it. The link should go to an address that answers within the timeout, and a slow address should still be able to win. Briefly having several connections open is acceptable, provided the unused ones are closed. The overall limit and the failure texts stay unchanged.

The fault is in how `Open` shares out its time. It computes one `deadline` from `TimeoutMs` and then walks the resolved addresses in order, calling `ConnectTo` for each with that same `deadline`. `ConnectTo` starts a non-blocking connect and then waits in `PollUntil` for `POLLOUT` until `Deadline`. Nothing limits how much of the time one address may take, so an address whose packets are simply dropped takes all of it.

A refused address is harmless, because its connect fails quickly and the loop moves on. Silence is the bad case. It is also an ordinary one, for instance when a host has an IPv6 and an IPv4 address and the IPv6 route leads nowhere. The loop exists to cope with an address that does not work, and it fails to do so for this kind.

Take `TimeoutMs` of 5000 and two addresses, where the first is silent and the second answers in 20 ms. Today the first `PollUntil` returns 0 after 5000 ms. The second connect then starts with a deadline that has already passed, so `PollUntil` gives it no time to answer either. `Open` returns null with "no answer in time", although a working server is 20 ms away.

The simplest remedy would be to give each address an equal share of the time. I reject it because it breaks a case that works now. With two addresses and 5000 ms, each would get 2500 ms, and a first address that answers after 4000 ms would be abandoned although it connects today. A longer wait for one address must not be paid for with a shorter wait for another.

So the attempts have to overlap. I start with the first address, and if it has not answered after a short head start, I start the next one beside it and keep waiting for both. The first one to connect is used. No attempt is dropped for being slow until the overall deadline, so an address that can answer in time keeps its chance. Starting all of them at once would be simpler still, but it would open needless connections to every server that answers promptly.

I set the head start to at most 250 ms, which is long enough for most connects to finish and short enough that a user hardly notices it. A fixed value would be wrong for small timeouts, because with a limit of 100 ms the second address would never have its turn. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. Three addresses and 300 ms give starts at about 0, 100 and 200 ms.

In the 5000 ms example the head start is 250 ms, since half of the time is more than that. The second connect starts at about 250 ms and is answered at about 270 ms, and `Open` goes on with that socket. For a TLS target the handshake then has about 4730 ms left, because `StartTls` works against the same `deadline`.

This means splitting `ConnectTo`. Its first half, which creates the socket and registers the ends, becomes `StartConnect` and does not wait. Its second half, which polls and reads `SO_ERROR`, moves into a loop in `ConnectToAny` that waits for all pending sockets together. `ConnectError` keeps the `SO_ERROR` query as it is, and a small `TAttempt` struct holds a socket together with its ends, because several such pairs now exist at the same time.

The ends need the most care. `ownLinks` must contain a connection's ends before a listener of this process can accept it, so the lock stays held over `::connect` and the insert exactly as today. What changes is that several attempts may be registered at once, and all but one of them never become a link. Each of those has to be passed to `Forget`, both when its connect fails and when another address wins. A leftover entry could make an unrelated later connection with the same ports look like one of our own links. The comment above `ownLinks` should also say that connects under way are in the set.

A failed attempt should not make the next address wait out the head start. When `SO_ERROR` is non-zero, I make the next address due at once, which matches how quickly the present loop moves on after a refusal. A connect that fails immediately in `StartConnect` leaves the next address already due. If two sockets are ready in the same poll, the one listed first wins, so the resolver's order of preference still counts.

The error text follows the same rule as before, in that `Error` holds the most recent failure. Two refused addresses give the refusal text of the second. If the time runs out while any attempt is still pending, the text is "no answer in time". With a single address the sequence is unchanged: one connect, one wait until the deadline and the same messages.

TLS stays outside the race. The present code treats a server that is reached but fails its handshake as a failure of the whole target, because its other addresses are the same server. I keep that rule and its comment, and run the handshake only on the winning socket. By then the other sockets are closed, so no other connection is left open during it.

One effect is visible from outside. A server with two slow addresses may see a second connection that opens and closes without any data. It can happen only when an earlier address has not answered within its head start, and I think it is a fair price for reaching the server at all. The total time is still bounded by `TimeoutMs`, because each start is due no later than `Deadline` and the last wait ends there.

A test should pin down that a target whose first address is silent and whose second one listens opens well within the timeout. It probably needs a resolver setup that yields two such addresses, and how the tests could arrange that still has to be checked. It should also confirm that two refused addresses give the system's refusal text, and that `IsOwnLink` still recognises the connection that wins. The existing tests that open a link to one local address should behave as before.

@@ -20,13 +20,15 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace lantern {
 
 namespace {
 
-// The ends of every link of this process. A listener of this process that takes a connection
-// from one of them sees the same two ends the other way round.
+// The ends of every link of this process, and of every connect under way that may become one.
+// A listener of this process that takes a connection from one of them sees the same two ends
+// the other way round.
 std::mutex ownLinksLock;
 std::multiset<TUpstreamLink::TEnds> ownLinks;
 
@@ -61,6 +63,16 @@
     return Query(Socket, reinterpret_cast<sockaddr*>(&end), &size) == 0 ? EndOf(reinterpret_cast<sockaddr*>(&end)) : std::string();
 }
 
+// How long at most an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds LongestHeadStart{250};
+
+// A connect to one address, under way or done. While it has a socket, its ends are known to
+// IsOwnLink: whoever gives it up forgets them.
+struct TAttempt {
+    TDescriptor Socket; // none: the connect has failed
+    TUpstreamLink::TEnds Ends;
+};
+
 void Forget(const TUpstreamLink::TEnds& Ends)
 {
     const std::lock_guard hold(ownLinksLock);
@@ -68,10 +80,12 @@
         ownLinks.erase(found);
 }
 
-// One address within the time left; the socket, or why not in Error. Its ends are known to
-// IsOwnLink from before the server can take the connection; the caller forgets them.
-TDescriptor ConnectTo(const addrinfo& Address, TDeadline Deadline, TUpstreamLink::TEnds& Ends, std::string& Error)
-{
+// Starts connecting to one address, without waiting for its answer; no socket, and why in
+// Error, when that fails at once. Its ends are known to IsOwnLink from before the server can
+// take the connection; the caller forgets them.
+TAttempt StartConnect(const addrinfo& Address, std::string& Error)
+{
+    TUpstreamLink::TEnds ends;
     TDescriptor socket(::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Address.ai_protocol));
     if (!socket) {
         Error = SysErrorMessage(errno);
@@ -85,22 +99,74 @@
             Error = SysErrorMessage(errno);
             return {};
         }
-        Ends = {EndOf(socket.Get(), ::getsockname), EndOf(Address.ai_addr)};
-        ownLinks.insert(Ends);
-    }
-    pollfd wait{socket.Get(), POLLOUT, 0};
-    if (PollUntil(&wait, 1, Deadline) <= 0) {
-        Error = "no answer in time";
-        return {};
-    }
+        ends = {EndOf(socket.Get(), ::getsockname), EndOf(Address.ai_addr)};
+        ownLinks.insert(ends);
+    }
+    return {std::move(socket), std::move(ends)};
+}
+
+// The error number of a connect that has had its answer; 0: it is connected.
+int ConnectError(int Socket)
+{
     int failure = 0;
     socklen_t size = sizeof failure;
-    getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &failure, &size);
-    if (failure != 0) {
-        Error = SysErrorMessage(failure);
-        return {};
-    }
-    return socket;
+    getsockopt(Socket, SOL_SOCKET, SO_ERROR, &failure, &size);
+    return failure;
+}
+
+// The first of the addresses to connect before Deadline; no socket, and the latest failure in
+// Error, when none does. A silent address does not hold up the ones after it: the next is
+// tried beside it, and the silent one may still be the first to answer. The caller forgets
+// the ends of the one returned; those of the others are forgotten here.
+TAttempt ConnectToAny(const addrinfo* Addresses, TDeadline Deadline, std::string& Error)
+{
+    int count = 0;
+    for (const addrinfo* address = Addresses; address != nullptr; address = address->ai_next)
+        ++count;
+    // With little time an equal share of it, so that the last address has its turn too.
+    const TDeadline::duration headStart = std::min<TDeadline::duration>(
+        LongestHeadStart, (Deadline - std::chrono::steady_clock::now()) / std::max(count, 1));
+    const addrinfo* next = Addresses;
+    TDeadline nextAt{};            // when the next address is due
+    std::vector<TAttempt> waiting; // no answer yet, in the order of the addresses
+    TAttempt connected;
+    while (!connected.Socket && (next != nullptr || !waiting.empty())) {
+        const TDeadline now = std::chrono::steady_clock::now();
+        if (next != nullptr && (waiting.empty() || now >= nextAt)) {
+            TAttempt started = StartConnect(*next, Error);
+            next = next->ai_next;
+            if (started.Socket) { // else the one after it is due already
+                waiting.push_back(std::move(started));
+                nextAt = std::min(now + headStart, Deadline);
+            }
+            continue;
+        }
+        std::vector<pollfd> waits;
+        for (const TAttempt& attempt : waiting)
+            waits.push_back({attempt.Socket.Get(), POLLOUT, 0});
+        const int answered = PollUntil(waits.data(), waits.size(), next != nullptr ? nextAt : Deadline);
+        if (answered < 0 || (answered == 0 && next == nullptr)) {
+            Error = "no answer in time";
+            break;
+        }
+        std::vector<TAttempt> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (connected.Socket || waits[i].revents == 0) {
+                silent.push_back(std::move(waiting[i]));
+            } else if (const int failure = ConnectError(waiting[i].Socket.Get()); failure != 0) {
+                Error = SysErrorMessage(failure);
+                Forget(waiting[i].Ends);
+                nextAt = now; // a failure ends the head start
+            } else {
+                connected = std::move(waiting[i]);
+            }
+        }
+        waiting = std::move(silent);
+    }
+    // The rest are given up; their sockets close with the list.
+    for (const TAttempt& attempt : waiting)
+        Forget(attempt.Ends);
+    return connected;
 }
 
 // The client's side of the handshake on a connected socket, within what is left of the
@@ -132,23 +198,20 @@
     if (Error = Target.Resolve(found); !Error.empty())
         return nullptr;
     const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    for (const addrinfo* address = found.First; address != nullptr; address = address->ai_next) {
-        TEnds ends;
-        TDescriptor socket = ConnectTo(*address, deadline, ends, Error);
-        std::unique_ptr<TTlsSession> tls;
-        if (socket && Target.Tls) {
-            // A server reached whose TLS fails fails as a whole: its other addresses are the same server.
-            tls = StartTls(*Target.Tls, socket.Get(), Target.Host, deadline, Error);
-            if (!tls) {
-                Forget(ends);
-                return nullptr;
-            }
-        }
-        if (socket)
-            return std::unique_ptr<TUpstreamLink>(new TUpstreamLink(std::move(socket), std::move(ends), std::move(tls), std::move(Sink)));
-        Forget(ends);
-    }
-    return nullptr;
+    TAttempt connected = ConnectToAny(found.First, deadline, Error);
+    if (!connected.Socket)
+        return nullptr;
+    std::unique_ptr<TTlsSession> tls;
+    if (Target.Tls) {
+        // A server reached whose TLS fails fails as a whole: its other addresses are the same server.
+        tls = StartTls(*Target.Tls, connected.Socket.Get(), Target.Host, deadline, Error);
+        if (!tls) {
+            Forget(connected.Ends);
+            return nullptr;
+        }
+    }
+    return std::unique_ptr<TUpstreamLink>(
+        new TUpstreamLink(std::move(connected.Socket), std::move(connected.Ends), std::move(tls), std::move(Sink)));
 }
 
 TUpstreamLink::TUpstreamLink(TDescriptor Socket, TEnds Ends, std::unique_ptr<TTlsSession> Tls, TSink Sink)
